Opening or closing the settings panel always runs a fade, which redraws the editor repeatedly and is a burden on a remote display or with software painting. Let users set KW7_NO_FADE=1 in the environment to have the panel appear and disappear at once; without it the fade stays.

toggleSettingsPanel has no path without animation. Closing, for example, sets settingsShown to false, asks the animator to bring settingsPanel to alpha 0.0f over settingsFadeMs, and starts settingsHideTimer with settingsHideDelayMs. Those constants are 400 and 410 milliseconds, so a close means a run of intermediate frames and a panel that stays visible until the timer fires. Where the editor paints in software, each of those frames is probably costly, because the panel covers most of the window.

An environment variable suits this better than a saved setting. The program already takes KW7_NO_OPENGL=1 for the same kind of display, and a variable touches neither the parameters nor the stored state. I considered passing a very short duration to the animator, but that would still leave the panel's visibility to the delayed hide. Switching the fade off automatically when no OpenGL context is attached would change what existing users get without their asking. Setting alpha and visibility directly gives the final state before the call returns.

With KW7_NO_FADE=1 and the panel open, one call now leaves settingsShown false and the panel still visible until the timer fires. With the direct path, the same call leaves alpha at 0.0f and the panel invisible immediately, and a second call brings it back at alpha 1.0f. An unset variable, or a value such as 0, still reaches the animated branch. Only the exact text 1 counts.

I read the variable on each toggle, since a click is rare and the lookup is cheap. That means the value could change inside a running process while a fade or a hide is pending, so the direct path has to cancel both; otherwise a late timer could hide a panel that has just been shown. A test should set the variable, toggle twice, and check visibility and alpha right after each call without running the message loop. It should also start a normal fade-out, set the variable, toggle, and check that the panel is still visible once the hide delay has passed.

@@ -13,6 +13,13 @@
 int roundHalfEven (float v)
 {
     return (int) std::nearbyint (v);
+}
+
+// Whether the settings panel is to appear and disappear at once: set KW7_NO_FADE=1 where the
+// frames of a fade are slow to draw (a remote display, software painting).
+bool isFadeSwitchedOff()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KW7_NO_FADE", {}) == "1";
 }
 
 // Range of scales an editor opens at: its own size limits. A stored scale beyond them (an
@@ -155,6 +162,18 @@
     auto& animator = juce::Desktop::getInstance().getAnimator();
     settingsFadeStartMs = juce::Time::getMillisecondCounter();
 
+    if (isFadeSwitchedOff())
+    {
+        // A fade or a hide still pending from before must not undo what is set here.
+        settingsHideTimer.cancel();
+        animator.cancelAnimation (&settingsPanel, false);
+
+        settingsShown = ! settingsShown;
+        settingsPanel.setAlpha (settingsShown ? 1.0f : 0.0f);
+        settingsPanel.setVisible (settingsShown);
+        return;
+    }
+
     if (settingsShown)
     {
         settingsShown = false;
